The layout tests compare rectangles with a table and check that each area is non-empty and inside the window, but a row whose areas cover each other or the board still passes. Please have the table cases also fail on such overlaps, leaving the move list out when it is hidden. The tests should also pin down that hiding the list changes only the large portrait board's comment area, that a window one pixel taller than square is laid out as portrait for both board sizes, and that the shrunken disc stays clear of the board.

The table test builds a `LayoutInput` from each `LayoutCase`, calls `ComputeLayoutFor` and compares the result field by field with the row. It then applies general checks that hold whatever the row says: each area is non-empty and inside the window above the menu bar, and the board fits the width and leaves room for a line of text. Those general checks matter because they test the expected numbers themselves, not only the code that produces them.

What they miss is how the areas relate to each other. Suppose a row has `squareSize` 19 and `boardLeft` 3, so that the board covers (3, 3, 155, 155), and someone types a move list that starts at x = 150. If the layout code has the same mistake, the equality checks pass. The list is still non-empty and inside the window, so the bounds checks pass as well, although five columns of the board lie under the list. With a pairwise check, that row fails and names the two areas.

The check needs the board as a rectangle, and `LayoutResult` only holds `squareSize` and `boardLeft`. The top edge is the constant `BoardTop` from `app/globals.h`, which `app/layout.h` includes, so a small helper can build the rectangle without repeating the number 3. `Rect` documents its right and bottom edges as exclusive. The overlap test therefore uses strict comparisons, and two areas that merely touch do not count as overlapping.

One pair needs care. When the list is hidden in portrait with the large board, the comment area is meant to run to the right edge, over the place where the list would be. `ComputeLayoutFor` still returns a list rectangle in that case, so comparing it would report a fault that is not one. I collect the board, the status line, the side-to-move disc and the comment area first, and add the move list only if `c.listVisible` is true. This also skips the list for the standard board when it is hidden, which costs little, because the exact comparison with the row still covers it.

The second gap concerns `listVisible`. The comment in `app/layout.h` says that only the large board in portrait looks at it, and that is a promise about every other combination. A test that runs each table window with the list shown and then hidden states the promise directly. I prefer this to more rows, since a row would repeat rectangles that are already written down and would not say why they are equal.

That test compares all six fields of the two results. For the large board with `c.width < c.height`, the expected comment area is the shown one with its right edge set to `c.width`; in every other case it is the shown one unchanged. For a window 240 wide and 268 tall with the large board, the hidden result must therefore have a comment area whose right edge is 240, while the board, the status line, the disc and the list rectangle stay where they were. Because it takes its windows from `LayoutTable`, a row added later is tested in both states as well.

The third gap is the border between the two orientations. The header calls landscape any client area at least as wide as it is tall, so equality belongs to landscape and one more pixel of height must switch to portrait. I use 400 by 400 and 400 by 401 above the menu bar, for the standard and the large board. The layout probably compares the width with the height above the bar, not with the full client height, and the square window is the case that depends on this: its client rectangle is 426 pixels tall.

For this border I check where the comment area stands, not its full coordinates. In landscape its left edge must be at or beyond the right edge of the board, and in portrait its top must be at or below the bottom of the status line. A result with the wrong orientation should fail, because a comment area beside the board starts near the top of the window, and one below the status line starts near its left edge. Exact numbers for these windows would tie the test to column widths that belong in the table.

The narrow portrait test already fixes the disc at left 1 and width 11, with `boardLeft` at 13. The disc's right edge is thus 12, one pixel short of the board. That clearance is the reason the disc shrinks at all, yet a reader has to work it out from three separate expectations. Stating that the disc does not overlap the board makes the purpose explicit, and it follows from the values the test already expects.

The new tests need the same input as the old ones: a client rectangle at the origin, a menu bar of 26 and a line height of 13. Writing that out again each time would hide the few values that differ, so I move it into a helper that takes the size above the menu bar. The table test passes its four varying fields, and `listVisible` defaults to true as it does in `LayoutInput`. The inputs of the existing tests do not change: the narrow window, for example, goes in as 226 by 274, and adding the bar gives the same client height of 300.

I considered sweeping many window sizes and checking only the general properties. That would search more widely, but it would need a decision about how small a window may get before an area is allowed to become empty, and nothing here settles that. The table windows are the designed ones, so the overlap check stays on them.

For failure messages, the pairwise check streams the names of the two areas, because `EXPECT_FALSE` on a bare overlap would not say which pair collided. The orientation test sets a `SCOPED_TRACE` with the board size, since the same assertions run for both. The parameterised test needs nothing extra, as its case name already identifies the window.

Only the tests are affected, and the expectations already in place in the touched tests keep their values. The pairwise loop needs `std::vector` and `std::size_t`, so their headers have to be included. What deserves a second look in review is the exemption of the hidden list: it must depend on visibility and not on the board size, so that a visible list is checked against the comment area for every row.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
 namespace {
+
+// The input for a window that is `width` x `height` above its menu bar.
+LayoutInput WindowInput(int width, int height, bool standardBoard, bool listVisible = true) {
+    const int menuBar = 26;
+    LayoutInput in;
+    in.client = Rect{0, 0, width, height + menuBar};
+    in.menuBarHeight = menuBar;
+    in.lineHeight = 13;
+    in.standardBoard = standardBoard;
+    in.listVisible = listVisible;
+    return in;
+}
+
+// The board's eight by eight squares.
+Rect BoardArea(const LayoutResult& layout) {
+    const int side = 8 * layout.squareSize;
+    return Rect{layout.boardLeft, BoardTop, layout.boardLeft + side, BoardTop + side};
+}
+
+// Whether the two share a pixel; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 struct LayoutCase {
     std::string name;
@@ -31,14 +56,8 @@
 
 TEST_P(LayoutTable, RectanglesComeOutAsDesigned) {
     const LayoutCase& c = GetParam();
-    const int menuBar = 26;
-    LayoutInput in;
-    in.client = Rect{0, 0, c.width, c.height + menuBar};
-    in.menuBarHeight = menuBar;
-    in.lineHeight = 13;
-    in.standardBoard = c.standardBoard;
-    in.listVisible = c.listVisible;
-    const LayoutResult out = ComputeLayoutFor(in);
+    const LayoutResult out =
+        ComputeLayoutFor(WindowInput(c.width, c.height, c.standardBoard, c.listVisible));
     EXPECT_EQ(out.squareSize, c.squareSize);
     EXPECT_EQ(out.boardLeft, c.boardLeft);
     EXPECT_EQ(out.moveText, c.moveText);
@@ -62,6 +81,37 @@
     EXPECT_GE(out.boardLeft, 0);
     EXPECT_LE(out.boardLeft + 8 * out.squareSize, c.width);
     EXPECT_LE(8 * out.squareSize + 6 + 13, c.height);
+    // The board and the areas share no pixel. A hidden list is left out: the comment area of the
+    // large board may then run over its place.
+    std::vector<std::pair<const char*, Rect>> drawn = {{"board", BoardArea(out)},
+                                                       {"status line", out.moveText},
+                                                       {"side to move", out.sideToMove},
+                                                       {"comment", out.comment}};
+    if (c.listVisible)
+        drawn.emplace_back("move list", out.moveList);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            EXPECT_FALSE(Overlap(drawn[i].second, drawn[j].second))
+                << drawn[i].first << " and " << drawn[j].first;
+        }
+    }
+}
+
+TEST_P(LayoutTable, HidingTheListWidensOnlyTheLargePortraitComment) {
+    const LayoutCase& c = GetParam();
+    LayoutInput in = WindowInput(c.width, c.height, c.standardBoard);
+    const LayoutResult shown = ComputeLayoutFor(in);
+    in.listVisible = false;
+    const LayoutResult hidden = ComputeLayoutFor(in);
+    Rect comment = shown.comment;
+    if (!c.standardBoard && c.width < c.height)
+        comment.right = c.width;
+    EXPECT_EQ(hidden.squareSize, shown.squareSize);
+    EXPECT_EQ(hidden.boardLeft, shown.boardLeft);
+    EXPECT_EQ(hidden.moveText, shown.moveText);
+    EXPECT_EQ(hidden.sideToMove, shown.sideToMove);
+    EXPECT_EQ(hidden.moveList, shown.moveList);
+    EXPECT_EQ(hidden.comment, comment);
 }
 
 // clang-format off
@@ -94,16 +144,12 @@
 TEST(Layout, LargeBoardDiscShrinksToTheLeftMargin) {
     // A narrow portrait window leaves less than one text line beside the large board: the disc
     // takes the margin's width less 2 pixels.
-    LayoutInput in;
-    in.client = Rect{0, 0, 226, 300};
-    in.menuBarHeight = 26;
-    in.lineHeight = 13;
-    in.standardBoard = false;
-    const LayoutResult out = ComputeLayoutFor(in);
+    const LayoutResult out = ComputeLayoutFor(WindowInput(226, 274, false));
     EXPECT_EQ(out.boardLeft, 13);
     EXPECT_EQ(out.sideToMove.Width(), 11);
     EXPECT_EQ(out.sideToMove.Height(), 11);
     EXPECT_EQ(out.sideToMove.left, 1);
+    EXPECT_FALSE(Overlap(out.sideToMove, BoardArea(out)));
 }
 
 TEST(Layout, ClientLeftOffsetOnlyMovesTheLargeBoard) {
@@ -117,4 +163,16 @@
     EXPECT_EQ(ComputeLayoutFor(in).boardLeft, 3);
 }
 
+TEST(Layout, OnePixelMoreHeightTurnsTheSquareWindowToPortrait) {
+    for (const bool standardBoard : {true, false}) {
+        SCOPED_TRACE(standardBoard ? "standard board" : "large board");
+        // Landscape: the comment area stands right of the board.
+        const LayoutResult square = ComputeLayoutFor(WindowInput(400, 400, standardBoard));
+        EXPECT_GE(square.comment.left, BoardArea(square).right);
+        // Portrait: it stands below the status line.
+        const LayoutResult taller = ComputeLayoutFor(WindowInput(400, 401, standardBoard));
+        EXPECT_GE(taller.comment.top, taller.moveText.bottom);
+    }
+}
+
 } // namespace
